After a replay, Err() can mislead the consumer. If reading a file fails and closing that file then fails too, Err() reports the close failure, although it is meant to hold the first error met. If an exception ends the replay, Err() stays empty, so a consumer that sees the channel closed takes a cut-off replay for a complete one. Err() should keep the first failure, and a replay ended by an exception should leave an error that carries the exception's message where it has one. The panic dump must still be written, and the channel must still close.

The consumer of a replay has two sources of information: the lines it receives, and Err() once the channel is closed. The cache code works this way, because it takes lines from Results and logs whatever Err() returns. Err() is therefore the consumer's way to tell a finished replay from a broken one. I see two paths on which it gives the wrong answer, and both come down to how StartReader and readFile record a failure.

The first path is in setErr, which assigns err_ unconditionally, so the last error wins. The header documents Err() as the first error met. The difference shows in readFile: a failed Read calls setErr with the label "rdr.readstring" and breaks out of the loop, but the file is still closed afterwards. If Close fails as well, setErr runs again with "fi.close" and the read error is gone. A device or network mount that fails a read may well fail the close too, so the two can plausibly occur together.

Suppose Read returns an error with the text "input/output error" and Close then returns "bad file descriptor". Under the present lines Err() ends up as "fi.close: bad file descriptor", which points at a consequence. With the first error kept, it is "rdr.readstring: input/output error", which is the cause. The close failure is not lost, because that branch logs it through spdlog before calling setErr.

The second path is an exception. The body of StartReader runs inside failure::Guard, which catches anything thrown, hands it to HandlePanic for the dump and returns false. StartReader ignores that return value, and nothing on this route calls setErr. The comment after the guard promises that a consumer that has seen Closed finds the error already in Err(), but for an exception there is no error to find. The consumer has some of the lines, a clean close and an empty Err(), which is exactly what a complete replay looks like.

Take a std::bad_alloc thrown while the second of three files is being read, with "std::bad_alloc" as its what() text. Today the lines of the first file arrive, the channel closes and Err() is std::nullopt. With the new lines the same lines arrive and the channel still closes, but Err() is "startreader: std::bad_alloc". Something thrown that does not derive from std::exception has no message to carry, so it becomes "startreader: unknown exception".

For the first path I put the rule in setErr itself: it stores the error only when err_ is empty. The alternative is to test in readFile whether the read has already failed before recording the close error. That would repair one call site and leave the next one free to make the same mistake, whereas setErr already holds errMu_ and can check and store in one step. NewReader probably records at most one error on a fresh reader, so it should see no difference.

For the second path the simplest fix would be to test Guard's result and record a fixed text when it is false. I prefer to catch inside the guarded body, because the exception's message is still available there, and after Guard returns it is not. The handlers record the error and then rethrow with a plain throw, so Guard still receives the same exception and HandlePanic writes the same dump. It also keeps the recording under the guard: if building the Error throws in its turn, Guard stops that exception too, and StartReader still goes on to the code after the guard. In that extreme case Err() can remain empty, which I accept, because a heap that cannot serve such a small request leaves little else to do.

The two parts also work together. If a read fails and Close then throws instead of returning a failure, the handler calls setErr, finds the read error already stored and leaves it alone. A purge that returns a failure keeps its present treatment: it is logged, Err() is not touched and the replay goes on. A purge that throws already ends the replay today, and it now leaves an error behind like any other exception. I word the purge comment so that it speaks of a returned failure. The normal path through the purge, the listing and the loop over the files stays as it is, only one level deeper inside the try.

What a caller can notice is limited to Err(). Its text differs when a second failure follows a first, and it is set where an exception used to leave it empty. Code that already checks Err() after the replay needs no change. The signature of setErr stays the same, and the only new include is the standard exception header.

Tests can use a substitute EventFileSystem, since NewReader accepts one. One case should make both Read and Close fail and check that Err() starts with "rdr.readstring: ". Another should throw a std::runtime_error from OpenRead or Read, check that the consumer gets Closed and not Timeout, and check that Err() is "startreader: " followed by the message. A third should throw something that is not a std::exception. A case where only Close fails should still give "fi.close: ", which guards against the first-error rule dropping a lone failure.

@@ -4,13 +4,15 @@
  * LineChannel::send until the consumer has called receive. The two sides share one slot, guarded
  * by a mutex, and one condition variable, so the consumer's pace limits how much is read ahead.
  * NewReader reports a bad prefix or folder through Err, which has to be checked before StartReader
- * is run.
+ * is run. After the replay Err holds the first failure met, and an exception that ended the replay
+ * counts as a failure too.
  */
 #include "collect/bucket/reader.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "collect/bucket/purge.h"
@@ -75,7 +77,9 @@
 
 void BucketReader::setErr(Error e) {
   std::lock_guard lock(errMu_);
-  err_ = std::move(e);
+  // Only the first error is kept: later ones, such as a failed close after a failed read, are
+  // mostly its consequences.
+  if (!err_) err_ = std::move(e);
 }
 
 std::shared_ptr<BucketReader> NewReader(const std::string& prefix, const std::string& path,
@@ -112,6 +116,7 @@
     auto n = (*file)->Read(buf.data(), buf.size());
     if (!n) {
       spdlog::error("startreader: rdr.readstring: {}", n.error().text());
+      // Recorded before the file is closed, so a close that fails as well does not replace it.
       setErr(wrap("rdr.readstring", n.error()));
       ok = false;
       break;
@@ -145,7 +150,7 @@
   }
   spdlog::debug("startreader: reader: closing: {}", name);
   // The file is closed after a read error or a cancel too. A failed close ends the replay even if
-  // every line was sent.
+  // every line was sent; after a read error it is logged, and Err keeps the read error.
   if (auto st = (*file)->Close(); !st) {
     spdlog::error("startreader: fi.close: {}", st.error().text());
     setErr(wrap("fi.close", st.error()));
@@ -156,23 +161,33 @@
 
 void BucketReader::StartReader() {
   failure::Guard([&] {
-    std::string dir = path_.empty() ? std::string(".") : path_;
-    // Purging comes before the listing so that expired files are not replayed. A failed purge is
-    // only logged: it does not set Err, and the replay goes on.
-    if (auto st = purgeFilesPath(fs_, realClock(), dir, prefix_, "ndjson", kRetain); !st) {
-      spdlog::error("{}", wrap("purgefilespath", st.error()).text());
-    }
-    auto names = fs_.Glob(dir, prefix_ + "_*.ndjson");
-    if (!names) {
-      Error e = wrap("fs.glob: " + prefix_ + "_*.ndjson", names.error());
-      spdlog::error("{}", e.text());
-      setErr(e);
-    } else {
-      for (const auto& name : *names) {
-        // A file that can't be opened, read or closed stops the replay, as does a cancel; later
-        // files are not tried.
-        if (!readFile(name)) break;
+    try {
+      std::string dir = path_.empty() ? std::string(".") : path_;
+      // Purging comes before the listing so that expired files are not replayed. A failure that
+      // the purge returns is only logged: it does not set Err, and the replay goes on.
+      if (auto st = purgeFilesPath(fs_, realClock(), dir, prefix_, "ndjson", kRetain); !st) {
+        spdlog::error("{}", wrap("purgefilespath", st.error()).text());
       }
+      auto names = fs_.Glob(dir, prefix_ + "_*.ndjson");
+      if (!names) {
+        Error e = wrap("fs.glob: " + prefix_ + "_*.ndjson", names.error());
+        spdlog::error("{}", e.text());
+        setErr(e);
+      } else {
+        for (const auto& name : *names) {
+          // A file that can't be opened, read or closed stops the replay, as does a cancel; later
+          // files are not tried.
+          if (!readFile(name)) break;
+        }
+      }
+    } catch (const std::exception& ex) {
+      // The guard writes the dump, but the consumer looks at Err alone: without an error there it
+      // would take the lines sent so far for the whole replay.
+      setErr(wrap("startreader", Error(ex.what())));
+      throw;
+    } catch (...) {
+      setErr(Error("startreader: unknown exception"));
+      throw;
     }
   });
   spdlog::debug("startreader: closing channel");
